The sampling card tests can pass without the data they are about. The fixture's helpers stay silent when a parcel name matches nothing or when the design has no row for the expected pest datum, and the selection is checked only by its total. The cards themselves are checked mostly by number of pages and columns, so a value under the wrong parcel or in the wrong week could go unnoticed. Make missing fixture data fail where it arises. Check the values by parcel, week, period limits and printed cell, keeping the present checks.

The weakness here is in the test logic, not in the cards. The fixture prepares three samplings and a card design, but several of its steps can go wrong without a word, and a test that runs on incomplete data then either fails far from the cause or, worse, passes.

`Muestreo` is the first such step. It inserts by selecting the key columns from the parcel's 2024 row, and its own comment admits that a name matching no parcel inserts nothing and raises no error. A call with "Parcela Baeza 3", if no such parcel exists, leaves `D_MUESTREOS` as it was and the test goes on. With a count of the rows before and after the insert, the same call gives a difference of 0 where 1 is expected, and the failure names the parcel and the day.

`Parcela` has the same trait. It takes `f.value(0)` and splits it, so an empty result becomes a `ParcelaFicha` of empty strings. Page counts alone would not reveal that, because a column for a parcel that does not exist is probably still a column. I want it to state that the query returns exactly one row, which also rules out a name shared by two parcels.

`SetUp` looks for the row of pest datum 1 and leaves `filaP1` at -1 when there is none. A value of -1 is not harmless, because any position computed from it lies one row above the grid. I move the search into a small function, since I now need the row of datum 2 as well, and `SetUp` stops with a fatal assertion if either is missing. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the design is unusable. The rule that the last match wins stays.

The checks in `Muestreo` and `Parcela` are `EXPECT` rather than `ASSERT`. `Parcela` returns a value, so a fatal assertion would not compile there, and in `Muestreo` a fatal assertion would leave only the helper and not its caller. A non-fatal failure still turns the test red and lets the later failures give context.

`Selecciona` compares only the final count with the number of names. Suppose two names are asked for, the first ends two entries of the list and the second ends none: the count is 2 and the check passes with the wrong selection. Checking after each name that the count has grown by one makes that case fail at the first name, where the count is 2 and 1 is expected. I keep the comparison by ending, as the entries probably carry more text before the name, and I keep the final total too.

On the page builders, the loop over 0, 10 and 11 weeks checks the number of pages and the columns of the last page. Eleven columns that were all empty would satisfy it. Since every sampling there has the value 1, the row of datum 1 read across all pages has to be as many "1" as there are weeks: an empty list for 0 and eleven entries over two pages for 11. That follows from the documented rule of one column per week with a sampling.

The last-date card needs a case with two different parcels. I ask for Baeza 2 first and Baeza 1 second, so that an implementation that ignored the requested order and used the database's would probably be caught. The 4 belongs to the first column and the 7 to the second. For the opposite cells I only require that they do not hold the other parcel's value. That is the mistake I am after, and it avoids fixing how a sampling with a Null datum is shown.

The limits of the period deserve their own cases, because the header declares both days included. Baeza 1 has 3 on day 5 and 7 on day 12. From day 1 to day 12 the value is "7"; ending at day 11 it is "3"; a period of day 5 alone gives "3" and one of day 12 alone gives "7". From day 6 to day 11, and from day 13 to day 31, there is nothing, and the column must also report that no sampling was found. I call `ColumnaMuestreos` directly for this, as it gives that flag and does not involve the paging.

For the whole-period card, the risk is an error of one day at the edge of a week. I add a 5 on day 7 and a 6 on day 8 to the fixture's samplings. Starting on day 1, the first week ends on day 7, so its latest value is 5, not the 3 of day 5; the second week starts on day 8 and shows the 7 of day 12. Starting on day 6, one week runs from day 6 to day 12 and takes in all that remains, so there is a single column with "7". A calculation that placed weeks from 1 January regardless of the start would give two columns.

The printed card has a similar gap. The test makes sure that a "7" is drawn and compares the position of every "7" it finds, but nothing there looks for Baeza 2's 4. I need a way to ask which texts lie in a given cell. The `Rejilla` of the design holds four coordinates and the numbers of rows and columns, so a cell is an equal share of the grid, and a text belongs to the cell that contains its top-left corner. Strokes are in device pixels, so each axis is divided by its own pixels per millimetre first.

I leave blank texts out of that query, because a cell without a datum may well be drawn as an empty string. With the selection of Baeza 1 and Baeza 2, the cell of datum 1 in the first column must hold exactly "7", and the cell of datum 2 in the second column exactly "4", while the "4" must not be in the first column. The tolerance check of half a millimetre for the "7" remains, as it is finer than asking for the cell.

In the test on marks, `textos.contains("4")` accepts a "4" drawn anywhere on the page, including in a heading. Asking for the cell of datum 2 in the first column ties it to the sampling, and shows that the only selected parcel takes the first column. The broad check and the one against "7" stay beside it.

I considered comparing the saved page image with a reference, but fonts and rendering vary between machines, while the values and cells state directly what a card has to say. The fixture's comments that describe silent failures also have to change, since they would no longer be true. What remains to be confirmed by running the tests is that the shipped design has a row for pest datum 2; it very probably does, as the card already prints the 4 stored in that datum.

@@ -59,11 +59,12 @@
         impresora.Responde(QDir(Carpeta()).filePath("fichas.pdf"));
         QString error;
         ASSERT_TRUE(LeeDisenoFicha(Globales::BDAux, "FICHA", diseno, error)) << error.toStdString();
-        // Index of pest datum 1 among the design's rows, counted from 0. With several matches the
-        // last one wins; with none the field keeps its -1.
-        for (int i = 0; i < diseno.Filas.size(); ++i)
-            if (diseno.Filas[i].Tipo == "P" && diseno.Filas[i].NumDato == 1)
-                filaP1 = i;
+        // Every value and position checked below is looked up by these two rows, so a design
+        // without them stops the test here.
+        filaP1 = FilaPlaga(1);
+        filaP2 = FilaPlaga(2);
+        ASSERT_GE(filaP1, 0) << "no row for pest datum 1";
+        ASSERT_GE(filaP2, 0) << "no row for pest datum 2";
     }
     void TearDown() override
     {
@@ -72,12 +73,24 @@
         Lienzo::ImpresoraSistema().GrabaTrazos(false);
         EntornoCultivo::TearDown();
     }
-    // Adds one pest sampling by copying the key columns from the parcel's 2024 row, so a name that
-    // matches no parcel inserts nothing and raises no error here. The three day columns must
-    // agree: day 5 gives DIAJUL 5, DIAJES 2024005 and the DIAJUT converted from 2024005. The value
-    // goes into the SQL without quotes, as a number.
+    // Index of a pest datum among the design's rows, counted from 0. With several matches the last
+    // one wins; with none it is -1.
+    int FilaPlaga(int dato) const
+    {
+        int fila = -1;
+        for (int i = 0; i < diseno.Filas.size(); ++i)
+            if (diseno.Filas[i].Tipo == "P" && diseno.Filas[i].NumDato == dato)
+                fila = i;
+        return fila;
+    }
+    int CuentaMuestreos() { return Filas("SELECT COUNT(*) FROM D_MUESTREOS").value(0).toInt(); }
+    // Adds one pest sampling by copying the key columns from the parcel's 2024 row. A name that
+    // matches no parcel inserts nothing and is no SQL error, so the rows are counted. The three
+    // day columns must agree: day 5 gives DIAJUL 5, DIAJES 2024005 and the DIAJUT converted from
+    // 2024005. The value goes into the SQL without quotes, as a number.
     void Muestreo(const char *nombre, int dia, const char *columna, const char *valor)
     {
+        const int antes = CuentaMuestreos();
         EnParcelas({QString("INSERT INTO D_MUESTREOS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, "
                             "DIAJUL, DIAJES, DIAJUT, TIPOMUESTREO, %1) SELECT CODIGOPT, CODPROVINCIA, CODTERMINO, "
                             "CODPARCELA, 2024, 2024, %2, %3, %4, 'P', %5 FROM D_PARCELAS WHERE D_PARCELAS.ANIO = 2024 "
@@ -87,15 +100,17 @@
                         .arg(2024000 + dia)
                         .arg(DiaJutDeDiaJes(2024000 + dia))
                         .arg(valor, nombre)});
+        EXPECT_EQ(CuentaMuestreos(), antes + 1) << nombre << ", day " << dia;
     }
     // Builds the parcel from one row of text split at '|', so the columns of the SELECT must stay
-    // in the order of the members of ParcelaFicha. An unknown name gives a parcel of empty fields,
-    // because value() returns an empty string for a missing element.
+    // in the order of the members of ParcelaFicha. An unknown name fails the test; the parcel
+    // returned then has empty fields.
     ParcelaFicha Parcela(const char *nombre)
     {
         const QStringList f = Filas(QString("SELECT CODPROVINCIA, CODTERMINO, TERMCATAS, CODPARCELA, DATO1 FROM "
                                             "D_PARCELAS WHERE ANIO = 2024 AND DATO1 = '%1'")
                                         .arg(nombre));
+        EXPECT_EQ(f.size(), 1) << nombre;
         const QStringList c = f.value(0).split('|');
         return ParcelaFicha{c.value(0), c.value(1), c.value(2), c.value(3), c.value(4)};
     }
@@ -121,13 +136,18 @@
         // The outer loop goes over the names, so the selection follows their order and not that of
         // the list. Entries are compared by their ending only.
         w.optCriterio(0)->click();
-        for (const QString &n : nombres)
+        int esperadas = 0;
+        for (const QString &n : nombres) {
             for (int i = 0; i < w.lstParcelas()->count(); ++i)
                 if (w.lstParcelas()->item(i)->text().endsWith(n)) {
                     w.lstParcelas()->setCurrentRow(i);
                     w.cmdAdd()->click();
                 }
-        // A name that matched no entry would leave the count short.
+            // Checked name by name: in the total alone, a name that matched two entries would hide
+            // another that matched none.
+            ++esperadas;
+            EXPECT_EQ(w.lstSelecc()->count(), esperadas) << n.toStdString();
+        }
         EXPECT_EQ(w.lstSelecc()->count(), nombres.size());
     }
     // The texts the printer drew.
@@ -141,9 +161,39 @@
                 textos << t.texto;
         return textos;
     }
+    // The texts the printer drew with their top-left corner inside one cell of the values grid;
+    // row and column count from 0. Blank texts are left out, as a cell without a datum may be
+    // drawn with one.
+    QStringList TextosEnCelda(int fila, int columna) const
+    {
+        const DisenoFicha::Rejilla &g = diseno.Datos;
+        const double ancho = (g.X1 - g.X0) / g.Columnas, alto = (g.Y1 - g.Y0) / g.Filas;
+        const Lienzo &l = Lienzo::ImpresoraSistema();
+        QStringList textos;
+        for (const Lienzo::Trazo &t : l.Trazos()) {
+            if (t.tipo != Lienzo::Trazo::Texto || t.texto.trimmed().isEmpty())
+                continue;
+            // Millimetres from the grid's corner; the strokes are in pixels.
+            const double x = t.p1.x() / l.PixelesPorMmX() - g.X0;
+            const double y = t.p1.y() / l.PixelesPorMmY() - g.Y0;
+            if (x >= ancho * columna && x < ancho * (columna + 1) && y >= alto * fila && y < alto * (fila + 1))
+                textos << t.texto;
+        }
+        return textos;
+    }
+    // The texts of one data row in every column, page after page.
+    static QStringList ValoresDeFila(const QList<PaginaFicha> &paginas, int fila)
+    {
+        QStringList valores;
+        for (const PaginaFicha &pagina : paginas)
+            for (const ColumnaFicha &columna : pagina.Columnas)
+                valores << columna.Valores.value(fila);
+        return valores;
+    }
 
     DisenoFicha diseno;
     int filaP1 = -1;
+    int filaP2 = -1;
     ImpresoraGuionada impresora;
 };
 
@@ -177,7 +227,55 @@
         // leave one for page 2.
         EXPECT_EQ(r.size(), semanas > 10 ? 2 : 1) << semanas;
         EXPECT_EQ(r.last().Columnas.size(), semanas > 10 ? 1 : semanas) << semanas;
-    }
+        // Each of those columns shows the sampling of its week, on the second page too.
+        EXPECT_EQ(ValoresDeFila(r, filaP1), QStringList(semanas, QStringLiteral("1"))) << semanas;
+    }
+}
+
+TEST_F(FrmFichas, CadaColumnaLlevaLosDatosDeSuParcela)
+{
+    // Baeza 2 goes first, so the columns have to follow the list given.
+    const QList<ParcelaFicha> lista{Parcela("Parcela Baeza 2"), Parcela("Parcela Baeza 1")};
+    const QList<PaginaFicha> r =
+        PaginasUltimaFecha(bd, Globales::BDAux, diseno, lista, 2024, Dia(1), Dia(31), "01/01", "31/01");
+    const QStringList p1 = ValoresDeFila(r, filaP1), p2 = ValoresDeFila(r, filaP2);
+    ASSERT_EQ(p1.size(), 2);
+    EXPECT_EQ(p2[0], "4");
+    EXPECT_EQ(p1[1], "7");
+    // Neither value is repeated under the other parcel.
+    EXPECT_NE(p1[0], "7");
+    EXPECT_NE(p2[1], "4");
+}
+
+TEST_F(FrmFichas, ElPeriodoIncluyeSusDosExtremos)
+{
+    const ParcelaFicha p = Parcela("Parcela Baeza 1");
+    struct Caso {
+        int desde, hasta;
+        const char *valor;
+    };
+    // The samplings are 3 on day 5 and 7 on day 12.
+    for (const Caso &c : {Caso{1, 12, "7"}, Caso{1, 11, "3"}, Caso{5, 5, "3"}, Caso{12, 12, "7"}, Caso{6, 11, ""},
+                          Caso{13, 31, ""}}) {
+        bool hallada = false;
+        const ColumnaFicha columna =
+            ColumnaMuestreos(bd, Globales::BDAux, diseno, p, 2024, Dia(c.desde), Dia(c.hasta), hallada);
+        EXPECT_EQ(columna.Valores.value(filaP1), c.valor) << c.desde << " to " << c.hasta;
+        EXPECT_EQ(hallada, *c.valor != '\0') << c.desde << " to " << c.hasta;
+    }
+}
+
+TEST_F(FrmFichas, CadaSemanaDaSuUltimoMuestreo)
+{
+    const ParcelaFicha p = Parcela("Parcela Baeza 1");
+    // Counted from day 1, day 7 closes the first week and day 8 opens the second.
+    Muestreo("Parcela Baeza 1", 7, "DATO1", "5");
+    Muestreo("Parcela Baeza 1", 8, "DATO1", "6");
+    EXPECT_EQ(ValoresDeFila(PaginasPeriodo(bd, Globales::BDAux, diseno, p, 2024, Dia(1), Dia(366)), filaP1),
+              (QStringList{"5", "7"}));
+    // The weeks start where the period does: from day 6, one week reaches day 12.
+    EXPECT_EQ(ValoresDeFila(PaginasPeriodo(bd, Globales::BDAux, diseno, p, 2024, Dia(6), Dia(366)), filaP1),
+              QStringList{"7"});
 }
 
 TEST_F(FrmFichas, FichaDeUltimaFechaImpresaYEnVistaPrevia)
@@ -227,6 +325,10 @@
             }
         // Without this the loop would also pass when no "7" was drawn.
         EXPECT_TRUE(hallado);
+        // Each parcel has its own column, in the order of the selection.
+        EXPECT_EQ(TextosEnCelda(filaP1, 0), QStringList{"7"});
+        EXPECT_EQ(TextosEnCelda(filaP2, 1), QStringList{"4"});
+        EXPECT_FALSE(TextosEnCelda(filaP2, 0).contains("4"));
         const QStringList textos = TextosImpresos();
         EXPECT_TRUE(textos.contains("FICHA DE MUESTREO OLIVAR"));
         EXPECT_TRUE(textos.contains("01/01   AL   31/01"));
@@ -286,6 +388,8 @@
         const QStringList textos = TextosImpresos();
         // Baeza 2's datum 2 only; Baeza 1's 7 is not on the card.
         EXPECT_TRUE(textos.contains("4"));
+        // In the first column, as the only parcel selected, and not just anywhere on the page.
+        EXPECT_EQ(TextosEnCelda(filaP2, 0), QStringList{"4"});
         EXPECT_FALSE(textos.contains("7"));
         EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
         // Removed from the selection, there is nothing to show.
